The crash sweep prints how many stops it tried, but not which kinds of call they came before. A gap, such as no stop before an archiver start, would pass unseen. A run that ended by itself is counted as a stop, and the exit code of a run beyond the last counted call is not checked.

The output should show, per kind of disk call or program start, how often a complete run makes it and how often a stop preceded it, with real stops counted apart. The sweep should fail when a one-thread sweep over every call misses a kind, or when a run's exit code contradicts its stop report.

The sweep counts the mutating calls of one complete run, then stops a fresh run before the k-th call for each k it takes. Its evidence is a handful of totals: calls, calls on another thread, runs tried, duplicates and stale flags. None of these says what the stops actually interrupted. Two hundred stops before writes and none before a spawn would print much the same summary as a balanced sweep.

The information is already there and is thrown away. SweepEnv describes each call as a line "k kind path", to which it appends " (another thread)" when the call comes from the second thread. The present code reads calls.txt only to count newline characters and occurrences of the thread marker. It reads stop.txt only to put the text into a trace. The kind is the second word of both, so a tally by kind needs nothing new from the program or from the sweep environment.

The second weakness is the exit code check. It sits under `k <= res.calls`, while the loop runs to `res.calls + 1`. For that last k the run should normally finish, yet its exit code is not looked at. With threads allowed the check accepts either kStopped or 0, whatever the report says. Take a complete run of 60 calls: at k = 61 a run that exits with 1 passes this point today. At k = 40 in the threaded sweep, a run that reports a stop and still exits with 0 passes too.

The report itself settles which outcome is right. In Stop mode SweepEnv describes the k-th call and then ends the process at once with kStopped, so a non-empty stop.txt means a stop and an empty one means that the run never reached its k-th call. I therefore branch on `at.empty()`: an empty report demands exit code 0, a filled one demands kStopped. In the two examples above, the exit code 1 at k = 61 now fails against 0, and the exit code 0 at k = 40 fails against kStopped.

That must not loosen the one-thread rule, where each k up to `res.calls` has to produce a stop. So the branch for an empty report also expects `threads || k > res.calls`. With one thread, k = 40 of 60 and no stop, that expectation is false and the test fails, as it does now. With threads the interleaving varies, and a run may finish before call k, so this stays allowed as long as it exits with 0.

The same distinction corrects the summary. `tried` is incremented for every run, including those that end by themselves, yet it is printed as "stops tried". I keep `tried` as the number of runs and add `stopped` for those with a report. The trace has a related flaw: for an unstopped run it reads "stopped before call " with nothing after it. It should say that the run was not stopped, and name the k, because an empty report holds no number.

For the tally I use a `std::map` from the kind's name to two counters, one for the complete run and one for the stops. I considered an array indexed by `sweep::Call`, but the reports hold names, so that would need a reverse lookup and a fixed count of enumerators. The map also prints in a stable alphabetical order. A small `kind_of` takes the text between the first two spaces: for "17 rename a -> b" the spaces are at positions 2 and 9, and the result is "rename". Spaces later in the path do no harm. Reading calls.txt line by line gives the same call count as counting newlines, since every description ends with one.

Some kinds must occur in any complete run of this node. It makes new packets, deletes mail under its kill rules and packs bundles with an archiver, so an open that creates, a removal and a spawn are certain. I expect each of these in the complete run, spelt through `sweep::call_name` rather than as literals. I leave out the others on purpose: whether data goes out through write or pwrite, or a file is put in place by rename or replace, is the program's own choice and no promise of the node.

The stronger check is that every kind seen in the complete run also had a stop before it. It only makes sense when every k was tried, which I recognise by `res.tried == res.calls + 1`. Under a sanitizer only every third k is taken, and a kind that occurs once or twice can rightly be skipped. An early break after a failure usually leaves `tried` short as well, so the check does not pile further messages onto the first one.

I also limit that check to the one-thread sweep. With the flush thread, position k names different calls in different runs, so a rare kind may slip between two of them with nothing wrong in the program. There the printed tally is the right tool. With one thread, the existing demand that each k up to the count stops the run already assumes a repeatable sequence, and the coverage check leans on the same assumption.

What this pins down is the sweep's own reach: the kinds that the node must produce, a stop before each kind in a full one-thread sweep, and agreement between report and exit code on every run. The recovery run and the walk over the node after each stop remain as they are. The visible difference is in the printed summary, which now separates runs from stops and is followed by one line per kind.

@@ -13,7 +13,13 @@
 // handed to the flush thread while the next is packed, and the stop may
 // come on either thread.  The calls of the two threads then interleave
 // differently from run to run, so k is a position in one run's order.
+//
+// Each sweep tallies, by kind of call (write, rename, spawn, ...), the calls
+// of the complete run and the stops that came just before one.  With one
+// thread and every k tried, each kind must have had a stop.
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,28 @@
 
 namespace {
 
+// The calls of one kind, named as sweep::call_name does.
+struct KindCount {
+  long in_run = 0;   // made by the complete run
+  long stopped = 0;  // stops that came just before one
+};
+
 struct SweepResult {
   long calls = 0;
   long on_other_thread = 0;  // of the complete run's calls
   long tried = 0;
+  long stopped = 0;  // of the runs tried; the others ended by themselves
+  std::map<std::string, KindCount> kinds;
   unsigned duplicates = 0;
   unsigned stale_flags = 0;
 };
+
+// The kind in a line "k kind path" of a sweep's report.
+std::string kind_of(const std::string& line) {
+  const size_t from = line.find(' ');
+  if (from == std::string::npos) return "";
+  return line.substr(from + 1, line.find(' ', from + 1) - from - 1);
+}
 
 SweepResult crash_sweep(bool threads, unsigned files, unsigned salt) {
   SweepResult res;
@@ -44,9 +65,17 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const proof::Report rep = proof::check(plan);
     EXPECT_TRUE(rep.ok()) << "the complete run:\n" << rep.text();
-    const std::string calls = testutil::read_file(dir / "calls.txt");
-    for (char c : calls) res.calls += c == '\n';
-    for (size_t at = 0; (at = calls.find("(another thread)", at)) != std::string::npos; ++at) ++res.on_other_thread;
+    std::istringstream calls(testutil::read_file(dir / "calls.txt"));
+    for (std::string line; std::getline(calls, line);) {
+      ++res.calls;
+      if (line.find("(another thread)") != std::string::npos) ++res.on_other_thread;
+      ++res.kinds[kind_of(line)].in_run;
+    }
+    // The node cannot do without these: new packets, mail deleted, bundles.
+    for (sweep::Call c : {sweep::Call::Create, sweep::Call::Remove, sweep::Call::Spawn}) {
+      const std::string kind = sweep::call_name(c);
+      EXPECT_GT(res.kinds[kind].in_run, 0) << "the complete run made no call of kind " << kind;
+    }
   }
   if (threads) {
     EXPECT_GT(res.on_other_thread, 0) << "no batch was flushed on another thread";
@@ -65,10 +94,16 @@
     stop.report = dir / "stop.txt";
     const proof::Run r = proof::run(plan, &stop);
     const std::string at = testutil::read_file(dir / "stop.txt");
-    SCOPED_TRACE("stopped before call " + at);
+    SCOPED_TRACE(at.empty() ? "not stopped, k = " + std::to_string(k) : "stopped before call " + at);
     ++res.tried;
-    if (k <= res.calls) {
-      EXPECT_TRUE(r.exit_code == sweep::SweepEnv::kStopped || (threads && r.exit_code == 0)) << r.out << r.err;
+    if (at.empty()) {
+      // The run ended before a k-th call: with one thread only past the last.
+      EXPECT_TRUE(threads || k > res.calls) << r.out << r.err;
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    } else {
+      EXPECT_EQ(r.exit_code, sweep::SweepEnv::kStopped) << r.out << r.err;
+      ++res.stopped;
+      ++res.kinds[kind_of(at)].stopped;
     }
     res.stale_flags += static_cast<unsigned>(proof::flags_left(plan).size());
     const proof::Run again = proof::run(plan);
@@ -78,13 +113,18 @@
     res.duplicates += rep.duplicates;
     if (::testing::Test::HasFailure()) break;  // the first failing k says enough
   }
+  if (!threads && res.tried == res.calls + 1) {  // every k was tried
+    for (const auto& [kind, n] : res.kinds) EXPECT_GT(n.stopped, 0) << "no stop before a call of kind " << kind;
+  }
   return res;
 }
 
 void print(const char* what, const SweepResult& r) {
-  std::printf("%s: %ld mutating calls in a complete run (%ld on another thread), %ld stops tried, "
+  std::printf("%s: %ld mutating calls in a complete run (%ld on another thread), %ld runs tried, %ld stopped, "
               "%u duplicates after them, %u busy flags left by the stops (removed by the next run)\n",
-              what, r.calls, r.on_other_thread, r.tried, r.duplicates, r.stale_flags);
+              what, r.calls, r.on_other_thread, r.tried, r.stopped, r.duplicates, r.stale_flags);
+  for (const auto& [kind, n] : r.kinds)
+    std::printf("  %-11s %5ld in the complete run, %5ld stops before one\n", kind.c_str(), n.in_run, n.stopped);
 }
 
 TEST(CrashSweep, StoppedAtEveryCallOneThread) {
